Simplify how `Session` opens and completes its three outputs. The rule that an unrequested output is skipped is spelled out separately for the trace, the snapshots and the WAV file, and so is the rule that only the first completion failure is told. The latter even needs a warning about operand order. State each rule once, leaving order, messages and exit statuses unchanged.

`Session::open` asks the same question three times: is the path non-empty, and if so, did opening fail? The three conditions differ only in the member and the option they name, yet two are wrapped in braces and one is on a single line, so it takes a moment to see that they are the same. `Session::complete` repeats itself in a similar way. Each output has its own condition ending in `&& first.empty()) first = error`, and a comment warns that the finishing call must stand left of the `&&`. If someone swapped the operands, an earlier failure would silently leave a later output unfinished.

I want each rule in one place, next to where it is used. In `open`, a small generic lambda returns true for an empty path and otherwise returns the result of the output's own `open`. It has to be generic because the trace, the snapshots and the WAV file have three unrelated types with matching `open` signatures. In `complete`, a lambda takes the outcome as a `bool` and copies `error` into `first` only when the outcome is a failure and `first` is still empty. Since the finishing call is now an argument, it runs before `first` is looked at, so the operand-order trap disappears and its comment can go with it.

I considered a loop over the outputs, but `wav_.finish` needs `end_cycles_`, and the trace uses `commit` rather than `finish`, so a loop would need adapters longer than the duplication. Joining the three completions with `&&` would be shorter still, but it would stop at the first failure, and every file has to be completed before that failure is told. File-level helpers would also work, but each rule has a single user, and the lambdas can capture `error`, `base` and `first` instead of passing them at each call.

The trace needs care. It is committed only when `trace_.is_open()`, and I keep that guard by passing `!trace_.is_open() || trace_.commit(&error)`, so a closed trace counts as success and `commit` is not called on it. The order also stays: trace, snapshots, WAV when opening, and WAV, snapshots, trace when completing. Back ends take the exit status from `run_program`, so the returned value must not move.

Take a run with status 0 where the WAV file fails with "A" and the snapshots fail with "B". Today `first` becomes "A", the second condition still calls `snapshots_.finish` but keeps "A", and the result is 2 with "A" printed; the new form gives the same. With an empty `trace_path` and a `snap_dir` that cannot be opened, both forms skip the trace and return false with the snapshot error. A test worth having makes two outputs fail at completion, then checks that the first message is the one printed, the status is 2 and the remaining output is still completed.

@@ -26,13 +26,13 @@
 }
 
 bool Session::open(std::string* error, int base) {
-  if (!options_.trace_path.empty() && !trace_.open(options_.trace_path, error, base)) {
-    return false;
-  }
-  if (!options_.snap_dir.empty() && !snapshots_.open(options_.snap_dir, error, base)) {
-    return false;
-  }
-  if (!options_.wav_path.empty() && !wav_.open(options_.wav_path, error, base)) return false;
+  // An output the options do not ask for has an empty path: it stays closed, which is no failure.
+  const auto open_if_asked = [error, base](auto& output, const std::string& path) {
+    return path.empty() || output.open(path, error, base);
+  };
+  if (!open_if_asked(trace_, options_.trace_path)) return false;
+  if (!open_if_asked(snapshots_, options_.snap_dir)) return false;
+  if (!open_if_asked(wav_, options_.wav_path)) return false;
   // The machine and the signal handlers are touched only after every open has succeeded, so a
   // failed open() leaves both alone.
   machine_.set_trace(trace_.stream());
@@ -92,10 +92,13 @@
   // returned; every file is completed before the first failure is told.
   std::string error;
   std::string first;
-  // The finishing call stands left of the && so that an earlier failure cannot skip it.
-  if (!wav_.finish(end_cycles_, &error) && first.empty()) first = error;
-  if (!snapshots_.finish(&error) && first.empty()) first = error;
-  if (trace_.is_open() && !trace_.commit(&error) && first.empty()) first = error;
+  // Takes the outcome of a finishing call that has already run and left its reason in `error`.
+  const auto keep_first_failure = [&error, &first](bool written) {
+    if (!written && first.empty()) first = error;
+  };
+  keep_first_failure(wav_.finish(end_cycles_, &error));
+  keep_first_failure(snapshots_.finish(&error));
+  keep_first_failure(!trace_.is_open() || trace_.commit(&error));
   if (first.empty()) return status;
   std::fprintf(stderr, "tessellon: %s\n", first.c_str());
   return 2;
